The game-flow tests play the 50:50 only on bases where every question has the correct letter b. A game that always keeps answer B, or that takes the letter from a neighbouring question or from another round, would pass them. We want the 50:50 also played through the whole game on first questions whose correct letters differ, with a, b, c and d all occurring. The tests should also confirm that all four answers stand on the board before q, and that the question row stays the same after it. The present clocks with letter b must stay covered.

The weak point is the data that the tests play on. `write_bases` passes the literal "b" to `numbered_records` for all three rounds, so every record of every base has the same sixth field. `FiftyFiftyOnManyFirstQuestions` then runs sixty clocks, presses q and checks that two answers are left and that answer B stands at row 39, column 44. The clocks vary the question that is drawn, but they never vary what the right outcome is.

That hides a whole class of mistakes. The game has to fetch the correct letter of the question it has drawn, which means the right record of the right round, and then keep that answer. If it read the record before or after, or the same index in another round's base, it would still read b. If the 50:50 ignored the letter and always kept the second answer, the test would pass as well. The lifeline can be run alone on a hand-made state through the fixture, but only a run through `game::run` exercises the path from the base file to the lifeline.

The simplest extension would be to repeat the sixty clocks on bases that hold only a, then only c, then only d. That catches a lifeline that always keeps B, but each base is still uniform, so a letter taken from the wrong record stays invisible. It also costs three times sixty more runs, each with its own temporary directory. Letters that change from question to question catch both mistakes in sixty extra runs, so I choose that.

The letters go a, b, c, d in turn, and each round starts one letter later than the round before. The formula is `'a' + (round + n - 2) % 4`. Neighbouring questions within a round therefore always differ, and question n has a different letter in each of the three rounds. An index that is off by one or a confused round then leads to a wrong letter whichever question is drawn.

A concrete case is a board that shows "Первый 3". Today the record behind it has the letter b, and so do question 4 of the same round and question 3 of round 2. With the letters in turn, question 3 of round 1 has c, question 4 has d, and question 3 of round 2 has d too. A 50:50 that keeps D and one random other answer then fails, unless the random one happens to be C. Over sixty clocks that luck cannot plausibly hold each time.

The expected letter has to come from the question on the screen, because the test does not choose which one is drawn. `answer_text` already takes the number from the end of row 35. I split that into `question_number`, which returns an int, and the expected letter becomes `letter_of(1, question_number(after))`. Round 1 is fixed there because the script only reaches the first question. If row 35 did not end in a number, `std::stoi` would throw, and GoogleTest reports that as a failure of the test.

The letter rule is a plain function pointer, `LetterOf`, which both `write_bases` and the check use. The base and the expectation thus come from one definition and cannot drift apart. `play` takes it as a third parameter that defaults to `always_b`, so calls that pass only a script get the bases they get today. This matters for the golden comparisons, since the friend's text there names the letter b. `write_bases` still builds its records with `numbered_records` and only sets field 5, the correct letter, which with `always_b` writes the same value again.

The loop over the four answer places moves into `shown_answers`, which returns the letters of the answers that stand in full at their places, for instance "bd". A place that does not hold its answer must still be blank over 29 cells, as now. I keep the rows and columns as literal numbers instead of taking them from `game::answer_positions`. A test that borrowed the game's own table would move along with a mistake in it.

The present script prints only one screen, after q. A screen before q makes the result mean more: with all four answers there first, two remaining answers are the effect of the key and not of a board that was incomplete from the start. For that first screen `shown_answers` has to return "abcd". Comparing row 35 of both screens then shows that q leaves the question alone. It also ensures that the number used for the expected letter belongs to the question that was on the board before the key.

The mixed test needs one more guard, because it would prove little if the sixty clocks happened to draw only questions with one letter. It therefore collects the correct letters it met and requires all of a, b, c and d. In round 1 the letters a and b have three questions each, and c and d have two each. With evenly spread draws from ten, the chance that one particular two-question letter never occurs in sixty is about 0.8 to the power 60, or roughly one in 700,000. The clocks are fixed, so the outcome should be the same on every run.

I do not assert which wrong answer survives, nor that each wrong answer survives at some clock. That would pin down the distribution of the lifeline's own draw, and whether the draw is even still has to be checked. Two answers left with the correct one among them is the rule of the lifeline, and it holds however the other one is picked.

The existing test keeps its name, its sixty clocks and its meaning, since "b" found in `shown_answers` is the same comparison at row 39, column 44 as before. Both tests share `check_fifty_fifty`, which puts the clock into a `SCOPED_TRACE` so that a failure names the game to replay. It returns the correct letter, so it cannot use `ASSERT_EQ` for the number of screens. It reports a wrong number with `ADD_FAILURE`, together with the script error if there is one, and returns a null character before it touches a screen that does not exist.

@@ -2,8 +2,11 @@
 // the question wait. Each script of scripts/ runs through game::run in a directory holding
 // bases whose every question has the correct letter b; the screens its screen lines print
 // are compared with golden/game_<name>.txt (ZORVO_UPDATE_GOLDEN=1 rewrites them), and a few
-// cells of them are named below.
+// cells of them are named below. The 50:50 is also played on many first questions, with
+// the letter b throughout and with letters that differ from question to question.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "fixture.h"
 #include "game/game.h"
@@ -18,16 +21,27 @@
     std::vector<Grid> grids;
 };
 
-void write_bases() {
+// The correct letter of question n (from 1) of a round's base.
+using LetterOf = char (*)(int round, int n);
+
+char always_b(int, int) { return 'b'; }
+// a, b, c, d in turn from question to question, each round starting one letter later: the
+// questions next to a question, and its namesakes in the other rounds, have other letters.
+char letters_in_turn(int round, int n) { return static_cast<char>('a' + (round + n - 2) % 4); }
+
+void write_bases(LetterOf letter_of) {
     const char* const prefixes[3] = {"Первый", "Второй", "Третий"};
-    for (int round = 1; round <= 3; ++round)
-        testing_support::write_base("base" + std::to_string(round) + ".qzb",
-                                    testing_support::numbered_records(10, "b", prefixes[round - 1]));
+    for (int round = 1; round <= 3; ++round) {
+        std::vector<testing_support::Fields> records =
+            testing_support::numbered_records(10, "b", prefixes[round - 1]);
+        for (int n = 1; n <= 10; ++n) records[static_cast<std::size_t>(n - 1)][5] = letter_of(round, n);
+        testing_support::write_base("base" + std::to_string(round) + ".qzb", records);
+    }
 }
 
-Played play(const std::string& script, double clock = 43200.0) {
+Played play(const std::string& script, double clock = 43200.0, LetterOf letter_of = always_b) {
     testing_support::TempDir dir;
-    write_bases();
+    write_bases(letter_of);
     Played p;
     p.result = screen::replay::run_script(game::run, script, clock);
     p.grids = grids_of(p.result.output);
@@ -38,10 +52,30 @@
     return testing_support::read_file(std::string(ZORVO_SOURCE_DIR) + "/tests/lifelines/scripts/" + name + ".script");
 }
 
-// "Ответ N X" of the question on the board, with N read from the question row.
+// The number N of the question on the board, read from the question row.
+int question_number(const Grid& g) {
+    const std::string question = g.row(35);  // "  Первый N"
+    return std::stoi(question.substr(question.rfind(' ') + 1));
+}
+
+// "Ответ N X" of the question on the board.
 std::string answer_text(const Grid& g, char letter) {
-    std::string question = g.row(35);  // "  Первый N"
-    return "Ответ " + question.substr(question.rfind(' ') + 1) + " " + letter;
+    return "Ответ " + std::to_string(question_number(g)) + " " + letter;
+}
+
+// The letters ("a" to "d", in order) of the answers on the board; the place of every other
+// answer must be blank.
+std::string shown_answers(const Grid& g) {
+    const std::pair<int, int> places[4] = {{39, 7}, {39, 44}, {41, 7}, {41, 44}};
+    std::string shown;
+    for (int n = 0; n < 4; ++n) {
+        const std::string text = answer_text(g, static_cast<char>('A' + n));
+        if (g.text(places[n].first, places[n].second, length_of(text)) == text)
+            shown += static_cast<char>('a' + n);
+        else
+            EXPECT_TRUE(g.blank(places[n].first, places[n].second, 29)) << text;
+    }
+    return shown;
 }
 
 struct Cell {
@@ -95,26 +129,38 @@
     }
 }
 
-// Over many clocks (so many questions and draws): after q exactly two answers are left,
-// the correct one among them.
+// Plays to the first question and presses q: all four answers stand before the key; after
+// it the question is still there with exactly two answers, the correct one among them.
+// Returns the correct letter.
+char check_fifty_fifty(double clock, LetterOf letter_of) {
+    SCOPED_TRACE(clock);
+    const Played p = play("key x\nkey x\nscreen\nkey q\nscreen\n", clock, letter_of);
+    if (p.grids.size() != 2u) {
+        ADD_FAILURE() << p.grids.size() << " screens instead of 2 " << p.result.error;
+        return '\0';
+    }
+    const Grid& before = p.grids[0];
+    const Grid& after = p.grids[1];
+    EXPECT_EQ(shown_answers(before), "abcd");
+    EXPECT_EQ(after.row(35), before.row(35));
+    const char correct = letter_of(1, question_number(after));
+    const std::string left = shown_answers(after);
+    EXPECT_EQ(left.size(), 2u) << left;
+    EXPECT_NE(left.find(correct), std::string::npos) << correct << " is not among " << left;
+    return correct;
+}
+
+// Over many clocks (so many questions and draws), with the letter b throughout.
 TEST(GameFlow, FiftyFiftyOnManyFirstQuestions) {
-    for (int i = 0; i < 60; ++i) {
-        const double clock = 30000.0 + 517.3 * i;
-        const Played p = play("key x\nkey x\nkey q\nscreen\n", clock);
-        ASSERT_EQ(p.grids.size(), 1u);
-        const Grid& g = p.grids[0];
-        int shown = 0;
-        const std::pair<int, int> places[4] = {{39, 7}, {39, 44}, {41, 7}, {41, 44}};
-        for (int n = 0; n < 4; ++n) {
-            const std::string text = answer_text(g, static_cast<char>('A' + n));
-            if (g.text(places[n].first, places[n].second, length_of(text)) == text)
-                ++shown;
-            else
-                EXPECT_TRUE(g.blank(places[n].first, places[n].second, 29)) << clock;
-        }
-        EXPECT_EQ(shown, 2) << clock;
-        EXPECT_EQ(g.text(39, 44, length_of(answer_text(g, 'B'))), answer_text(g, 'B')) << clock;
-    }
+    for (int i = 0; i < 60; ++i) check_fifty_fifty(30000.0 + 517.3 * i, always_b);
+}
+
+// The same clocks with letters that differ from question to question: the letter must be
+// that of the question on the board, and all four letters come up.
+TEST(GameFlow, FiftyFiftyKeepsTheLetterOfItsQuestion) {
+    std::set<char> met;
+    for (int i = 0; i < 60; ++i) met.insert(check_fifty_fifty(30000.0 + 517.3 * i, letters_in_turn));
+    EXPECT_EQ(met, (std::set<char>{'a', 'b', 'c', 'd'}));
 }
 
 }  // namespace
